When the titration plot cannot be drawn, report_titration gives up at once: the Gran plots are not attempted, and nobody is told that --use-point names a missing point. A failed plot of either kind should not suppress these, and the exit code should still report the failed plot first.

The two calls to draw in report_titration each end in `return EXIT_OUTPUT` when they fail. The exit code is right, but the return also skips everything after it. If the first plot fails, the Gran plots are never attempted, although they go into a different file and are made from `first.report` by a separate function. If either plot fails, the check of `any_point && any_missing_point` is skipped too, so its sentence about --use-point never reaches standard error. The analyze command passes both files, so it can lose both; titrate passes only the PNG and can lose the sentence.

The cause is that the early return does two jobs: it chooses the exit code and it ends the work. I want to keep the first and drop the second, so a failed plot records EXIT_OUTPUT in `status` and the function carries on. The later assignment of EXIT_NO_CONCENTRATION must then not overwrite that value, because the comment at the top puts a failed plot before a point that was not found. I therefore set it only while `status` is still EXIT_DONE. Moving the check for the missing point above the plots would also save the sentence, but it would change the order of the messages in ordinary runs and would still leave the Gran plots undrawn.

Take a run with both files open, where plot_titration fails and the chosen point is missing. Today the function reports the failed plot and returns EXIT_OUTPUT. With the change it also draws the Gran plots, prints the sentence about --use-point, and still returns EXIT_OUTPUT. If both plots succeed and the point is missing, the result is EXIT_NO_CONCENTRATION before and after.

If both plots fail for the same reason, such as a missing gnuplot, there are now two messages, which seems right because two requested files are absent. A test should make only the first plot fail and check that the Gran file is written and EXIT_OUTPUT returned. A second should combine a failed plot with a missing point, and expect the sentence together with EXIT_OUTPUT. The comments on the plots and on the status need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Defines the options of a titration's analysis, checks them and reports the result. The options
  * are bound to an analysis_options, which analysis_request_of turns into a request once the
  * command line is parsed. report_titration then analyses the runs, prints the whole report, and
- * only after that draws the plots, into files that its caller has opened. Its exit code reflects,
- * in this order, an unusable option, a plot that failed and a chosen point that was not found.
+ * only after that draws the plots, into files that its caller has opened. A plot that fails stops
+ * neither the other plot nor the message about a missing point. Its exit code reflects, in this
+ * order, an unusable option, a plot that failed and a chosen point that was not found.
  */
 #include "titration_report.h"
 
@@ -105,22 +106,25 @@
                                                   r.report.concentration_problem.rfind("no equivalence point", 0) == 0);
     }
     if (!runs.empty()) {
-        // The report covers all runs, the plots only the first.
+        // The report covers all runs, the plots only the first. A failure is kept in the status,
+        // so that the other plot is still drawn and a missing point still named below.
         const run_report &first = runs.front();
         if (png != nullptr && png->is_open() &&
             !draw(png, analysis.plot_path, "plot", quiet,
                   [&](std::string *why) { return plot_titration(png, first.points, first.report, source, why); }))
-            return EXIT_OUTPUT;
+            status = EXIT_OUTPUT;
         if (gran != nullptr && gran->is_open() &&
             !draw(gran, analysis.gran_plot_path, "Gran plots", quiet,
                   [&](std::string *why) { return plot_gran(gran, first.report, why); }))
-            return EXIT_OUTPUT;
+            status = EXIT_OUTPUT;
     }
-    // When no run has an equivalence point the status stays EXIT_DONE; one run that has points but
-    // lacks the chosen one is enough for the other code.
+    // When no run has an equivalence point the status stays as the plots left it; one run that has
+    // points but lacks the chosen one is enough for the message, and for the other code unless a
+    // plot failed.
     if (any_point && any_missing_point) {
         fprintf(stderr, "vantrel: no concentration: --use-point names a point that was not found\n");
-        status = EXIT_NO_CONCENTRATION;
+        if (status == EXIT_DONE)
+            status = EXIT_NO_CONCENTRATION;
     }
     return status;
 }
